When provision runs without --force over a folder whose files hold other configurations, it reports the first such file and checks no more, so the user finds the conflicts one run at a time. One run should report the later conflicting files too, also after two rows clash over a name, and still write nothing.

The row loop reaches LookAtDisk when neither clash nor inTheWay is set and no row problem bars the batch. The first LookAtDisk that returns false sets inTheWay, so the disk check is skipped for the rows after it. A clash has the same effect. Row problems and name clashes are still reported for later rows, so files on disk are the odd one out. That matters when someone decides whether --force is safe, because they need to know which files it would replace.

I separate two things that inTheWay now mixes: a file that holds another configuration, and a file that cannot be looked at, read or prepared. The first concerns its own row, so checking the next rows is useful. The second often comes from the folder or the disk, and would repeat the same error for row after row, so a new flag, failed, ends the checks as today. Simply dropping both flags from the condition would bring that repetition. To tell the cases apart I use row.onDisk: it starts as OnDisk::Missing, and LookAtDisk probably sets it to OnDisk::Different before refusing the file, which I still have to check. That avoids a new return type.

Take rows 2, 3 and 4, whose files all hold other configurations. Today row 2 is reported, then "nothing was written" follows; with the change rows 2, 3 and 4 are reported before that line. If rows 2 and 3 share a name and row 4's file differs, today the clash alone is reported, while the new code reports row 4's file as well. Both cases return ExitUsageOrIo before and after.

batch.Add must run only while neither clash nor inTheWay is set, so that no files are prepared for a batch that is already refused. The final condition has to include failed, or a failed preparation would go on to Commit. The withProblems and keepGoing condition stays, so a table with row problems keeps its exit code. A test should pin down the two examples, an untouched folder, and that a file which cannot be read still ends the checks.

@@ -672,7 +672,8 @@
     std::size_t rows = 0;
     std::size_t withProblems = 0;
     bool clash = false;     // two rows of one name, or a row named as the manifest
-    bool inTheWay = false;  // a file on disk stands in the way, or a file cannot be prepared
+    bool inTheWay = false;  // a file on disk holds another configuration, without --force
+    bool failed = false;    // a file cannot be looked at, read or prepared
     CsvRecord cells;
     for (std::size_t number = 2; reader.Next(cells); ++number) {
         if (IsBlankRecord(cells)) continue;
@@ -706,12 +707,24 @@
                              {std::to_string(row.number), row.name})
                    << "\n";
             clash = true;
-        } else if (!clash && !inTheWay && (withProblems == 0 || keepGoing)) {
-            inTheWay = !LookAtDisk(row, *folder, force, io) || !batch.Add(row);
+        } else if (!failed && (withProblems == 0 || keepGoing)) {
+            // Looked at after a clash or a file in the way too, so that one run names the other
+            // files in the way; prepared only while the batch can still be written.
+            if (!LookAtDisk(row, *folder, force, io)) {
+                // Another configuration concerns its own row; a failure would likely repeat for
+                // the rows after it, so it ends the looking.
+                if (row.onDisk == OnDisk::Different) {
+                    inTheWay = true;
+                } else {
+                    failed = true;
+                }
+            } else if (!clash && !inTheWay) {
+                failed = !batch.Add(row);
+            }
         }
         WipeRow(row);
     }
-    if (tableFailed() || clash || inTheWay) {
+    if (tableFailed() || clash || inTheWay || failed) {
         io.err << "tkx40ctl: " << Tr("nothing was written") << "\n";
         return ExitUsageOrIo;
     }
